The GL tests never check an image leaf on its own, and leave gaps where leaves meet the rest of the tree. A scalar has its naming, prefix and argument rules pinned, but a leaf appears only as an operand. The binary assignment test counts the bound arguments without saying which image each sampler gets, so swapped operands would go unnoticed. Please cover leaf naming, sharing, copying and prefixes directly, and follow them through the unary, binary and swizzle faces into the recorded programs. Existing checks must stay at least as strict, with no production code changed.

The opening comment of this test file describes its subject as operation texts, scalar uniform naming, the tagging key, the forwarding faces and the generated program. The image leaf is missing from that summary, and the tests reflect it: a leaf is only met as an operand of something else. Yet the leaf has its own naming, sharing and argument code, which differs from the scalar's in ways that matter to the program the host builds.

The most concrete weakness is in the binary assignment test. It compares the program text and then only checks that `records[0].arguments.arguments().size()` is 2. With `left` and `right` as the two operands, a version that bound `image0` to the right image and `image1` to the left one would still give two arguments and the same text. The evaluation might catch that indirectly through the pixel value, but the recorded arguments are the direct evidence and should name both the sampler and the image.

The same pattern shows up at the end of the binary text test, where two leaves over one set must share a sampler. It checks one declaration and one argument, but neither the argument's name nor the set behind it. The swizzle test checks the text and the uniform declaration for each index list, and stops before arguments. So I want a short way of stating "argument n is this sampler, bound to this container", and then to use it wherever a sampler is bound.

I add three small helpers: `uniformsOf`, `expectSampler` and `expectScalar`. The last two check the index first with `ASSERT_LT`, and they check the variant's alternative before reading it. A missing argument then fails as a plain assertion instead of an out-of-range access, and a value of the wrong kind does not throw. An assertion inside a helper only leaves the helper, so the callers still state the number of arguments themselves.

For the leaf itself, the first rule to pin is the counter. A leaf's name is the prefix, then `image`, then a number from one counter keyed on `ArrayBase`, shared by all leaf types. Tagging an image leaf, a scalar, a set leaf and a typed leaf in that order with the same maps must therefore give `image0`, `scalarf0`, `image1` and `image2`. Putting the scalar in the middle shows that it neither takes nor skips an image number. The same test can check that the tag entry points at the first leaf's `name` string, because that pointer is how a later leaf finds its name.

The second rule is sharing. The key is the container's address together with the container's type, so the element type under which a leaf views the image plays no part. A run-time leaf and an `unsigned char` leaf over one image must end up with one name. I tag the first with prefix `a` and the second with prefix `b`: both must be called `aimage0`, only the first may own the uniform, and the second must declare and bind nothing. Using different prefixes matters here, since with equal prefixes a leaf that rebuilt its name from its own prefix could look correct.

The counterpart is that a set and an image inside that set are two containers. Someone might expect them to share a sampler because the pixels are the same, but the code does not do that. An image leaf and a set leaf over the one-image set give `image0` and `image1`, both owning their uniform.

Prefixes are where leaf and scalar part ways, and I think this is the easiest rule to break by accident. A scalar replaces its tagging prefix with the prefix passed to `setArguments`, while a leaf ignores that call prefix and binds under its stored name. Tagged with `p` and called with `q`, a scalar's argument becomes `qscalarf0`, whereas a leaf's stays `pimage0`. A table like the scalar's suits this, and the existing `ArgumentCase` struct already has the right three fields. I also check the declaration in each row, so that declared and bound sampler names are seen to agree.

Copies differ too. Copying a tagged scalar keeps `name`, `namePrefix` and `ownsUniform`, whereas copying a leaf gives a fresh face named `uninitialized` that owns nothing. For the scalar I copy one tagged with prefix `p`, see `pscalarf0` on the copy, and then tag the copy with the same maps. Its value lives at another address, so it becomes `scalarf1`, and the source keeps its name. For the leaf, the copy must declare nothing and refuse to bind, while the source is still `image0`. A copied unary node should likewise show the placeholder again, because its operand is a leaf made anew.

Then the rules have to hold through composed nodes. A set leaf multiplied by `2.f` and tagged with `p` should read `(texture(pimage0, texCoord))*(pscalarf0)`. Setting its arguments with `p` gives exactly the declared names, and setting them with `q` renames only the scalar. Two separate trees over one set, tagged with the same maps, should use `image0` in both texts, and together declare that sampler once plus `scalarf0` and `scalarf1`. I do not assert what `setArguments` returns for the second tree, since what matters there is the recorded list. The binary and swizzle faces are documented as forwarding to their operands, which is what these expectations rest on.

For the generated program, the expected text of the binary case is a long literal wrapped around `kToResult`, and a new case would need the same wrapping. I put it into `programText`, which takes the uniforms and the expression. The risk with such a helper is that it drifts together with the code it checks. I therefore leave the full literal in the scalar recording test and add a check there that `programText` rebuilds the recorded program, so the helper is anchored to text written out by hand.

The binary recording test then compares the expression and the uniforms as literal text, and the program through the helper, so nothing the old literal covered is lost. A new recording test divides an image by itself, viewed once as a run-time leaf and once as `unsigned char`. It has no GPU copy, so `assignGl` returns false and only the recording is used. The record must hold one sampler declaration and one argument, although the sampler name appears four times in the text. Running the same expression twice shows that naming starts afresh each time.

I considered binding these cases to real evaluations by attaching a GPU copy, but that would mix rounding and context questions into tests about names. I also considered checking `children()` on the composed nodes, or changed sampler settings on a leaf. Both are separate subjects, so I leave them out and keep this to naming, declaring and binding.

Finally, the threaded test currently checks just the expression text of each of its 100 records. A tagging race could probably show up as a missing declaration or argument as well, so each record should also carry exactly one `image0` declaration and one argument bound to the shared image. No production code changes, and the file needs no further includes, because the types used by the helpers already come in through the GL headers.

@@ -1,5 +1,6 @@
-// GL side: operation texts, scalar uniform naming, declaration and arguments, the tagging key and
-// its hash, forwarding through unary, binary and swizzle faces, and the host's generated program.
+// GL side: operation texts, scalar and image leaf naming, declaration and arguments, the tagging
+// key and its hash, forwarding through unary, binary and swizzle faces, and the host's generated
+// program.
 #include "ExpressionTestSupport.h"
 
 #include <tessvane/gl/GlAssignment.h>
@@ -17,6 +18,34 @@
 using Fixtures::makeImage;
 
 namespace {
+
+// ---- what a node declares and binds ----
+
+// The uniform declarations that a node adds to an empty text.
+std::string uniformsOf(const internal::GlExprInterface& node) {
+  std::string out;
+  node.getUniformDefinitionList(out, {}, "");
+  return out;
+}
+
+// Checks that the argument at `index` binds the sampler `name` to `container`, the address of the
+// image, image set or typed image behind a leaf.
+void expectSampler(const GL::Program& program, size_t index, const std::string& name, const void* container) {
+  ASSERT_LT(index, program.arguments().size());
+  const GL::Program::Argument& argument = program.arguments()[index];
+  EXPECT_EQ(argument.name, name);
+  ASSERT_TRUE(std::holds_alternative<const void*>(argument.value));
+  EXPECT_EQ(std::get<const void*>(argument.value), container);
+}
+
+// Checks that the argument at `index` sets the float uniform `name` to `value`.
+void expectScalar(const GL::Program& program, size_t index, const std::string& name, float value) {
+  ASSERT_LT(index, program.arguments().size());
+  const GL::Program::Argument& argument = program.arguments()[index];
+  EXPECT_EQ(argument.name, name);
+  ASSERT_TRUE(std::holds_alternative<float>(argument.value));
+  EXPECT_EQ(std::get<float>(argument.value), value);
+}
 
 // ---- operation texts ----
 
@@ -185,6 +214,24 @@
   }
 }
 
+// A copy keeps the name, prefix and role of its source. Its value has an address of its own, so
+// tagging the copy with the same maps gives it the next name and leaves the source alone.
+TEST(ScalarGl, CopyKeepsTheNameUntilItIsTaggedItself) {
+  internal::TagMap tags;
+  internal::TypeCounterMap counters;
+  const Scalar<float> s(1.5f);
+  s.tagAndAssignNames(tags, counters, "p");
+  const Scalar<float> copy(s);
+  EXPECT_EQ(copy.name, "pscalarf0");
+  EXPECT_EQ(copy.namePrefix, "p");
+  EXPECT_TRUE(copy.ownsUniform);
+  EXPECT_EQ(uniformsOf(copy), "uniform float pscalarf0;\n");
+  copy.tagAndAssignNames(tags, counters, "");
+  EXPECT_EQ(copy.name, "scalarf1");
+  EXPECT_TRUE(copy.namePrefix.empty());
+  EXPECT_EQ(s.name, "pscalarf0");
+}
+
 // A NaN reaches the argument untouched. It is checked with isnan because NaN never compares equal.
 TEST(ScalarGl, ValueIsPassedUnchanged) {
   Scalar<float> s(std::nanf(""));
@@ -192,6 +239,102 @@
   GL::Program program;
   s.setArguments(program, {}, "");
   EXPECT_TRUE(std::isnan(std::get<float>(program.arguments().at(0).value)));
+}
+
+// ---- image leaves ----
+
+// Leaves of every container type draw from one counter, and a scalar tagged in between does not
+// use up an image number.
+TEST(ImageLeafGl, OneCounterNamesEveryLeafType) {
+  auto image = makeImage<float>(1, 1, 1, 1, {1.f});
+  auto set = setOf(makeImage<float>(1, 1, 1, 1, {1.f}));
+  TypedImage<float> typedImage(ImageDescriptor(Float, 1, 1, 1, 1));
+  const auto first = imageLeaf(*image);
+  const Scalar<float> scalar(1.f);
+  const auto second = setLeaf(*set);
+  const auto third = typedLeaf(typedImage);
+  internal::TagMap tags;
+  internal::TypeCounterMap counters;
+  first.tagAndAssignNames(tags, counters, "");
+  scalar.tagAndAssignNames(tags, counters, "");
+  second.tagAndAssignNames(tags, counters, "");
+  third.tagAndAssignNames(tags, counters, "");
+  EXPECT_EQ(first.evalString(false), "texture(image0, texCoord)");
+  EXPECT_EQ(scalar.evalString(false), "scalarf0");
+  EXPECT_EQ(second.evalString(false), "texture(image1, texCoord)");
+  EXPECT_EQ(third.evalString(false), "texture(image2, texCoord)");
+  EXPECT_EQ(counters.at(std::type_index(typeid(internal::ArrayBase))), 3);
+  // A leaf's key is its container's address and type. The entry points at the leaf's name string.
+  const internal::TaggingIndex key{image.get(), std::type_index(typeid(SharedImage))};
+  ASSERT_EQ(tags.count(key), 1u);
+  EXPECT_EQ(tags.at(key), static_cast<const void*>(&first.name));
+  GL::Program program;
+  EXPECT_TRUE(first.setArguments(program, {}, ""));
+  EXPECT_TRUE(second.setArguments(program, {}, ""));
+  EXPECT_TRUE(third.setArguments(program, {}, ""));
+  expectSampler(program, 0, "image0", image.get());
+  expectSampler(program, 1, "image1", set.get());
+  expectSampler(program, 2, "image2", &typedImage);
+}
+
+// The element type of a leaf is not part of its key. The second leaf takes over the first one's
+// whole name, prefix included, and neither declares nor binds it.
+TEST(ImageLeafGl, LeavesOverOneImageShareTheFirstName) {
+  auto image = makeImage<unsigned char>(1, 1, 1, 1, {2});
+  const auto owner = imageLeaf(*image);
+  const auto sharer = imageLeaf<unsigned char>(*image);
+  internal::TagMap tags;
+  internal::TypeCounterMap counters;
+  owner.tagAndAssignNames(tags, counters, "a");
+  sharer.tagAndAssignNames(tags, counters, "b");
+  EXPECT_EQ(owner.name, "aimage0");
+  EXPECT_EQ(sharer.name, "aimage0");
+  EXPECT_TRUE(owner.ownsUniform);
+  EXPECT_FALSE(sharer.ownsUniform);
+  EXPECT_TRUE(uniformsOf(sharer).empty());
+  GL::Program program;
+  EXPECT_FALSE(sharer.setArguments(program, {}, ""));
+  EXPECT_TRUE(program.arguments().empty());
+
+  // A set is a container of its own, even when it holds only this image.
+  auto set = setOf(image);
+  const auto ofSet = setLeaf(*set);
+  ofSet.tagAndAssignNames(tags, counters, "");
+  EXPECT_EQ(ofSet.name, "image1");
+  EXPECT_TRUE(ofSet.ownsUniform);
+}
+
+// Unlike a scalar, a leaf binds its argument under the stored name, whatever the call prefix is,
+// so the declaration and the argument always agree.
+TEST(ImageLeafGl, ArgumentKeepsTheTaggedName) {
+  const std::vector<ArgumentCase> cases{
+      {"", "", "image0"}, {"", "q", "image0"}, {"p", "q", "pimage0"}, {"i", "", "iimage0"},
+  };
+  auto image = makeImage<float>(1, 1, 1, 1, {1.f});
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE("tag prefix '" + c.tagPrefix + "', call prefix '" + c.callPrefix + "'");
+    const auto leaf = imageLeaf(*image);
+    internal::tagAndAssignNamesHelper(leaf, c.tagPrefix);
+    EXPECT_EQ(uniformsOf(leaf), "uniform sampler3D " + c.expected + ";\n");
+    GL::Program program;
+    EXPECT_TRUE(leaf.setArguments(program, {}, c.callPrefix));
+    EXPECT_EQ(program.arguments().size(), 1u);
+    expectSampler(program, 0, c.expected, image.get());
+  }
+}
+
+// A copied leaf is a fresh face: no name, no uniform. The source keeps both.
+TEST(ImageLeafGl, CopyStartsUntagged) {
+  auto set = setOf(makeImage<float>(1, 1, 1, 1, {1.f}));
+  const auto leaf = setLeaf(*set);
+  EXPECT_EQ(leaf.evalString(true), "texture(image0, texCoord)");
+  const SetLeaf<> copy(leaf);
+  EXPECT_EQ(copy.evalString(false), "texture(uninitialized, texCoord)");
+  EXPECT_TRUE(uniformsOf(copy).empty());
+  GL::Program program;
+  EXPECT_FALSE(copy.setArguments(program, {}, ""));
+  EXPECT_TRUE(program.arguments().empty());
+  EXPECT_EQ(uniformsOf(leaf), "uniform sampler3D image0;\n");
 }
 
 // ---- tagging key ----
@@ -287,9 +430,11 @@
   GL::Program program;
   EXPECT_TRUE(neg.setArguments(program, {}, ""));
   ASSERT_EQ(program.arguments().size(), 1u);
-  EXPECT_EQ(program.arguments()[0].name, "image0");
   // A set leaf's argument value is the address of its SharedImageSet.
-  EXPECT_EQ(std::get<const void*>(program.arguments()[0].value), set.get());
+  expectSampler(program, 0, "image0", set.get());
+  // Copying the node makes its operand leaf anew, so the copy is untagged again.
+  const internal::UnaryOpTpl<ImgOps::unaryMinus, SetLeaf<>> copy(neg);
+  EXPECT_EQ(copy.evalString(false), "-(texture(uninitialized, texCoord))");
 
   const internal::UnaryOpTpl<ImgOps::abs, SetLeaf<>> abs(setLeaf(*set));
   EXPECT_EQ(abs.evalString(true), "abs(texture(image0, texCoord))");
@@ -319,13 +464,54 @@
   // and only shares it.
   EXPECT_TRUE(same.lhsNode.ownsUniform);
   EXPECT_FALSE(same.rhsNode.ownsUniform);
-  std::string uniforms;
-  same.getUniformDefinitionList(uniforms, {}, "");
-  EXPECT_EQ(uniforms, "uniform sampler3D image0;\n");
+  EXPECT_EQ(uniformsOf(same), "uniform sampler3D image0;\n");
   GL::Program program;
   EXPECT_TRUE(same.setArguments(program, {}, ""));
   // Only the owner binds an argument, so the shared sampler is passed once.
   EXPECT_EQ(program.arguments().size(), 1u);
+  expectSampler(program, 0, "image0", set.get());
+}
+
+// The prefix given at the root reaches both operands, in the text and in the declarations.
+TEST(BinaryOpGl, PrefixReachesBothOperands) {
+  auto set = setOf(makeImage<float>(1, 1, 1, 1, {1.f}));
+  const auto expr = setLeaf(*set) * 2.f;
+  internal::tagAndAssignNamesHelper(expr, "p");
+  EXPECT_EQ(expr.evalString(false), "(texture(pimage0, texCoord))*(pscalarf0)");
+  EXPECT_EQ(uniformsOf(expr), "uniform sampler3D pimage0;\nuniform float pscalarf0;\n");
+  // With the tagging prefix, the arguments carry the declared names.
+  GL::Program declared;
+  EXPECT_TRUE(expr.setArguments(declared, {}, "p"));
+  expectSampler(declared, 0, "pimage0", set.get());
+  expectScalar(declared, 1, "pscalarf0", 2.f);
+  // Another call prefix renames the scalar's argument only.
+  GL::Program renamed;
+  EXPECT_TRUE(expr.setArguments(renamed, {}, "q"));
+  expectSampler(renamed, 0, "pimage0", set.get());
+  expectScalar(renamed, 1, "qscalarf0", 2.f);
+}
+
+// Two trees tagged with the same maps share the set's sampler, which the first tree owns. Each
+// scalar has its own value and so its own uniform.
+TEST(BinaryOpGl, TreesTaggedWithTheSameMapsShareTheSampler) {
+  auto set = setOf(makeImage<float>(1, 1, 1, 1, {1.f}));
+  const auto first = setLeaf(*set) + 2.f;
+  const auto second = setLeaf(*set) + 3.f;
+  internal::TagMap tags;
+  internal::TypeCounterMap counters;
+  first.tagAndAssignNames(tags, counters, "");
+  second.tagAndAssignNames(tags, counters, "");
+  EXPECT_EQ(first.evalString(false), "(texture(image0, texCoord))+(scalarf0)");
+  EXPECT_EQ(second.evalString(false), "(texture(image0, texCoord))+(scalarf1)");
+  EXPECT_EQ(uniformsOf(first), "uniform sampler3D image0;\nuniform float scalarf0;\n");
+  EXPECT_EQ(uniformsOf(second), "uniform float scalarf1;\n");
+  GL::Program program;
+  first.setArguments(program, {}, "");
+  second.setArguments(program, {}, "");
+  EXPECT_EQ(program.arguments().size(), 3u);
+  expectSampler(program, 0, "image0", set.get());
+  expectScalar(program, 1, "scalarf0", 2.f);
+  expectScalar(program, 2, "scalarf1", 3.f);
 }
 
 // Indices 0 to 3 become x, y, z and w after the parenthesised text. An empty list, more than four
@@ -344,11 +530,21 @@
   for (const Case& c : cases) {
     const internal::ChannelSwizzleViewTpl<SetLeaf<>> view(setLeaf(*set), c.indices);
     EXPECT_EQ(view.evalString(true), c.text);
-    std::string uniforms;
-    view.getUniformDefinitionList(uniforms, {}, "");
     // Even when the text is empty, the underlying sampler is still declared.
-    EXPECT_EQ(uniforms, "uniform sampler3D image0;\n");
-  }
+    EXPECT_EQ(uniformsOf(view), "uniform sampler3D image0;\n");
+  }
+}
+
+TEST(ChannelSwizzleViewGl, PrefixAndArgumentGoToTheOperand) {
+  auto set = setOf(makeImage<float>(1, 1, 1, 4, {1.f, 2.f, 3.f, 4.f}));
+  const internal::ChannelSwizzleViewTpl<SetLeaf<>> view(setLeaf(*set), {2, 1, 0});
+  internal::tagAndAssignNamesHelper(view, "p");
+  EXPECT_EQ(view.evalString(false), "(texture(pimage0, texCoord)).zyx");
+  EXPECT_EQ(uniformsOf(view), "uniform sampler3D pimage0;\n");
+  GL::Program program;
+  EXPECT_TRUE(view.setArguments(program, {}, "p"));
+  EXPECT_EQ(program.arguments().size(), 1u);
+  expectSampler(program, 0, "pimage0", set.get());
 }
 
 // ---- the host's generated program ----
@@ -359,6 +555,12 @@
     "vec4 toResult(vec2 v) { return vec4(v, 0.0, 0.0); }\n"
     "vec4 toResult(vec3 v) { return vec4(v, 0.0); }\n"
     "vec4 toResult(vec4 v) { return v; }\n";
+
+// The whole program for an expression whose nodes declare no variables.
+std::string programText(const std::string& uniforms, const std::string& expression) {
+  return "#version 330\n" + uniforms + "in vec3 texCoord;\nout vec4 result;\n" + kToResult +
+         "void main() { result = toResult(" + expression + "); }\n";
+}
 
 // Resetting before and after each test keeps switches, call counts and records from leaking
 // between tests.
@@ -419,12 +621,13 @@
             "out vec4 result;\n" +
                 std::string(kToResult) +
             "void main() { result = toResult((texture(image0, texCoord))+(scalarf0)); }\n");
+  // The literal above anchors programText, which the other recording tests rely on.
+  EXPECT_EQ(programText(r.uniforms, r.expression), r.program);
+  EXPECT_TRUE(r.variables.empty());
   ASSERT_EQ(r.arguments.arguments().size(), 2u);
-  EXPECT_EQ(r.arguments.arguments()[0].name, "image0");
   // An image leaf's argument value is the address of its SharedImage.
-  EXPECT_EQ(std::get<const void*>(r.arguments.arguments()[0].value), image.get());
-  EXPECT_EQ(r.arguments.arguments()[1].name, "scalarf0");
-  EXPECT_EQ(std::get<float>(r.arguments.arguments()[1].value), 2.5f);
+  expectSampler(r.arguments, 0, "image0", image.get());
+  expectScalar(r.arguments, 1, "scalarf0", 2.5f);
   // The record is made on the thread that called assignGl.
   EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
@@ -441,20 +644,42 @@
   EXPECT_TRUE(target.assignGl(expr));
   const auto records = GL::Testing::takeRecordedAssignments();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].program,
-            "#version 330\n"
-            "uniform sampler3D image0;\n"
-            "uniform sampler3D image1;\n"
-            "in vec3 texCoord;\n"
-            "out vec4 result;\n" +
-                std::string(kToResult) +
-            "void main() { result = toResult((float(length(texture(image1, texCoord)) != 0.0) * "
-            "(texture(image0, texCoord)))/(texture(image1, texCoord) + "
-            "float(length(texture(image1, texCoord)) == 0.0))); }\n");
+  const std::string text =
+      "(float(length(texture(image1, texCoord)) != 0.0) * (texture(image0, texCoord)))/"
+      "(texture(image1, texCoord) + float(length(texture(image1, texCoord)) == 0.0))";
+  EXPECT_EQ(records[0].uniforms, "uniform sampler3D image0;\nuniform sampler3D image1;\n");
+  EXPECT_EQ(records[0].expression, text);
+  EXPECT_EQ(records[0].program, programText("uniform sampler3D image0;\nuniform sampler3D image1;\n", text));
+  // Each sampler is bound to its own operand's image, left first.
   EXPECT_EQ(records[0].arguments.arguments().size(), 2u);
+  expectSampler(records[0].arguments, 0, "image0", left.get());
+  expectSampler(records[0].arguments, 1, "image1", right.get());
   EXPECT_EQ(left->copyState(), SharedImage::CopyState::GpuNewer);
   // 1 divided by the nonzero 2 gives 0.5 in the left image, whose GPU copy is marked newer.
   EXPECT_EQ(Fixtures::pixels<float>(*left), std::vector<float>{0.5f});
+}
+
+// Both operands view one image, so the program declares and binds a single sampler although the
+// text reads it four times. The second assignment names the tree afresh and records the same.
+TEST_F(AssignGl, RecordsOneSamplerForAnImageUsedTwice) {
+  GL::Testing::setAssignGlRecording(true);
+  auto image = makeImage<unsigned char>(1, 1, 1, 1, {2});
+  auto target = imageLeaf(*image);
+  const internal::BinaryOpTpl<ImgOps::divideIfNotZero, ImageLeaf<>, ImageLeaf<unsigned char>> expr(
+      imageLeaf(*image), imageLeaf<unsigned char>(*image), {});
+  // Without a GPU copy both calls only record.
+  EXPECT_FALSE(target.assignGl(expr));
+  EXPECT_FALSE(target.assignGl(expr));
+  const auto records = GL::Testing::takeRecordedAssignments();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string text =
+      "(float(length(texture(image0, texCoord)) != 0.0) * (texture(image0, texCoord)))/"
+      "(texture(image0, texCoord) + float(length(texture(image0, texCoord)) == 0.0))";
+  for (const auto& r : records) {
+    EXPECT_EQ(r.program, programText("uniform sampler3D image0;\n", text));
+    EXPECT_EQ(r.arguments.arguments().size(), 1u);
+    expectSampler(r.arguments, 0, "image0", image.get());
+  }
 }
 
 TEST_F(AssignGl, HooksAreSafeFromSeveralThreads) {
@@ -475,7 +700,12 @@
   const auto records = GL::Testing::takeRecordedAssignments();
   ASSERT_EQ(records.size(), 100u);
   // Each call tags with fresh maps, so every record names the sampler image0.
-  for (const auto& r : records) EXPECT_EQ(r.expression, "abs(texture(image0, texCoord))");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.expression, "abs(texture(image0, texCoord))");
+    EXPECT_EQ(r.uniforms, "uniform sampler3D image0;\n");
+    EXPECT_EQ(r.arguments.arguments().size(), 1u);
+    expectSampler(r.arguments, 0, "image0", image.get());
+  }
 }
 
 }  // namespace
